The export dialog does not tell the user what an export will contain until it is under way. The interval is entered as a number of records, so the time between two rows is never shown, and a wrong period or interval is reported only after Export is pressed. Show a preview in the dialog, in its language, that follows the period and interval as they change. It should give the row count, the time between rows, the first and last row's times, the number of workbook sheets and the columns, or else the reason the export would be refused.

The dialog takes a start, an end and an interval, and OnExport turns them into a plan through MakeExportPlan. OnExport runs when exportButton_ is clicked, so that click is the first moment at which anything judges the inputs. If the plan is missing, the user gets a message box and has to go back and try again. If the plan is good, the first row count the user meets is in the progress text, whose arguments are the rows written, the rows in all and the time left.

The interval is the least clear input. The box takes a plain number, and the Chinese unit text beside it is "记录间隔", so the number counts record intervals and not seconds. How long one record interval lasts depends on the file, and the texts around the box do not say. A user who wants a row a minute has to know the recording interval and divide by it. ExportPlan already carries the answer in step, which is the record interval multiplied by the entered count.

An example shows what is lost today. Suppose the file records every 10 seconds, the period runs from 08:00:00 to 09:00:00, and the box holds 7. The step is 70 seconds, which fits 51 times into 3600 seconds, so the export has 52 rows and the last one is at 08:59:30. Under the present lines the user sees only the two pickers and the 7. With the preview, the dialog shows 52 rows, a spacing of 00:01:10, and 08:00:00 and 08:59:30 as the first and last times, each with its date.

The last row's time deserves its own place because it often differs from the chosen end. The plan's moments are start, start + step and so on up to end, so the last one is start plus rowCount - 1 steps. Showing only the end picker's value again would hide this difference. A valid plan has start no later than end, so rowCount is at least 1 and the formula never reaches back before the start.

The sheet count follows from kExportSheetRows, which is 65535 rows per sheet. Rounding up gives 1 sheet for 65535 rows and 2 sheets for 65536 rows. The format is chosen later, together with the target, and a CSV file has no sheets. The text therefore says that the number applies to an .xlsx workbook, so it stays correct whichever format the user picks.

For the columns I use ExportColumns, because it applies the rules that matter to the user: hidden channels are exported, and channels the instrument does not have are left out. It returns bracketed names, while the written header shows them bare, so the preview strips the brackets. Names can contain commas, since ExportColumnName turns dots into commas, so I join them with semicolons.

Channel names and units come from the data file, and that affects how the text is built. A unit may contain a percent sign, and chained arg calls could take such a sequence for a placeholder. The column line therefore passes the count and the names in one arg call, which substitutes both at once. The label is also set to plain text, because QLabel would otherwise guess whether a name containing angle brackets is markup.

The preview must never disagree with what Export does. If it parsed the interval box separately, the two readings could drift apart. I therefore move the reading of the inputs out of OnExport into one helper, PlanFor, which both the preview and OnExport use. It still trims the text, reads an integer and passes 0 for anything that is not a number, so an empty box or "abc" is judged exactly as before. With "abc" in the box, the present dialog stays silent until the click, while the new one shows the refusal text straight away, and the click still brings up the same message box.

I considered disabling the Export button while the inputs are refused. That would take away the message box that the click gives today, and a grey button explains less than a message does. OnExport therefore stays the authority and computes its own plan at the click, and the preview only informs. I also considered reusing progressText_ for the preview, but that label belongs to a running export, and the two uses would overwrite each other.

The refresh hangs on the change signals of the four picker widgets and of the interval box. The reset buttons go through start_.Set and end_.Set, and those setters probably change the widgets in the ordinary way, so the same signals should cover them without extra calls. Setting a moment may change the date first and the time second, which gives one intermediate preview. It is replaced within the same call, before the dialog can repaint. Building a plan is probably cheap arithmetic on the file's header, so doing it on each keystroke should not be noticeable.

Bind needs its own refresh. The widgets signal only real changes, so binding a second file with the same start and end leaves the pickers silent, although its recording interval and channels may differ. The explicit refresh after the period text is set covers that case. Binding null returns early today and leaves the pickers and the period text alone. The preview describes a file that is no longer bound, so there it is cleared, and PreviewText also returns an empty text for a null file if an input changes afterwards.

The label is created in BuildLayout inside its own group box, placed between the time settings and the progress bar. The dialog class has no member for it, and one label does not justify changing the class. Its object name is enough to find it again, in the same way that the other widgets already carry names. A small ShowPreview helper keeps that lookup in one place. The label wraps long column lists, and its minimum height of four lines keeps the dialog from growing when a one-line refusal becomes a full preview.

Nothing stops the user from changing the inputs while an export runs, and I leave that as it is. The preview then describes the present inputs, which is what the next export would use, while the progress text goes on reporting the running one. The preview reads the file on the dialog's thread through const functions, while the worker also takes the file as const, so the two should not disturb each other.

A test should bind a file and check the preview label's row count, spacing, and first and last times for an interval of 1 and for one that does not divide the period, such as 7 in the example above. It should type "abc" and expect exactly the message that MakeExportPlan gives for an interval of 0. Moving the start past the end should show that refusal, and a reset button should bring the full preview back. Binding a second file with the same period but other channels should change the column line, and binding null should empty the label.

@@ -5,6 +5,9 @@
  * worker. The worker reports from its own thread through queued signals, which OnProgress and
  * OnFinished turn into the bar, the text and message boxes. file_ is borrowed and also read by the
  * worker, so the destructor and done both stop the worker and wait for it first.
+ *
+ * The preview shows what an export of the present inputs would write, or why it would be refused.
+ * It is refreshed whenever an input changes and builds its plan with PlanFor, as OnExport does.
  */
 #include "sheetout/export_dlg.h"
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -40,11 +44,27 @@
     const char* exportButton;
     const char* cancelButton;
     const char* progress;  // rows written, rows in all, time left
+    const char* previewGroup;
+    const char* previewRows;     // rows in all, time from one row to the next
+    const char* previewPeriod;   // time of the first row, time of the last row
+    const char* previewSheets;   // sheets of a workbook
+    const char* previewColumns;  // number of columns, their names
 };
 
-constexpr DialogTexts kChinese = {"Excel 数据导出", "时间设置",  "开始时间：",
-                                  "结束时间：",     "间    隔:", "记录间隔",
-                                  "导出",           "取消",      "已写 %1 / %2 行，剩余约 %3"};
+constexpr DialogTexts kChinese = {"Excel 数据导出",
+                                  "时间设置",
+                                  "开始时间：",
+                                  "结束时间：",
+                                  "间    隔:",
+                                  "记录间隔",
+                                  "导出",
+                                  "取消",
+                                  "已写 %1 / %2 行，剩余约 %3",
+                                  "导出预览",
+                                  "行数：%1，每行间隔 %2",
+                                  "首行：%1，末行：%2",
+                                  "写入 .xlsx 时的工作表数：%1",
+                                  "列（%1）：%2"};
 constexpr DialogTexts kEnglish = {"Excel Export",
                                   "Time Setting",
                                   "Start Time:",
@@ -53,7 +73,12 @@
                                   "interval",
                                   "Export",
                                   "Cancel",
-                                  "%1 / %2 rows written, about %3 left"};
+                                  "%1 / %2 rows written, about %3 left",
+                                  "Preview",
+                                  "Rows: %1, one every %2",
+                                  "First row: %1, last row: %2",
+                                  "Sheets in an .xlsx workbook: %1",
+                                  "Columns (%1): %2"};
 
 // Every language but kEnglish falls back to the Chinese texts.
 const DialogTexts& DialogTextsFor(kvr::Language language) {
@@ -70,6 +95,70 @@
         .arg(whole / 3600, 2, 10, QLatin1Char('0'))
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the preview label, by which ShowPreview finds it.
+constexpr char kPreviewName[] = "preview";
+
+// Checks the request that the inputs hold at this moment. The interval text is trimmed and read as
+// an integer. Anything else, such as an empty box or "abc", is passed on as 0, and MakeExportPlan
+// judges it like any other value.
+kvr::ExportPlanResult PlanFor(const kvr::CXFile& file, const DateTimePickers& start,
+                              const DateTimePickers& end, const QLineEdit& interval,
+                              kvr::Language language) {
+    bool isNumber = false;
+    const qlonglong every = interval.text().trimmed().toLongLong(&isNumber);
+    return kvr::MakeExportPlan(file, start.Get(), end.Get(), isNumber ? every : 0, language);
+}
+
+// The names of the columns an export writes. ExportColumns puts each name in brackets, which the
+// written header does not show, so they are taken off here too.
+QStringList ColumnHeaders(const kvr::CXFile& file, kvr::Language language) {
+    QStringList headers;
+    for (const kvr::ExportColumn& column : kvr::ExportColumns(file, language)) {
+        QString name = QString::fromStdString(column.name);
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+            name = name.mid(1, name.size() - 2);
+        }
+        headers.append(name);
+    }
+    return headers;
+}
+
+// What an export of the present inputs would write, one fact a line, or the reason it would be
+// refused. Without a file the text is empty.
+QString PreviewText(const kvr::CXFile* file, const DateTimePickers& start,
+                    const DateTimePickers& end, const QLineEdit& interval,
+                    kvr::Language language) {
+    if (file == nullptr) return {};
+    const kvr::ExportPlanResult result = PlanFor(*file, start, end, interval, language);
+    if (!result.plan) return QString::fromStdString(result.message);
+    const kvr::ExportPlan& plan = *result.plan;
+    const DialogTexts& texts = DialogTextsFor(language);
+    // The last row lies before the chosen end when the step does not divide the period. With a
+    // step of 70 seconds, an hour from 08:00:00 ends with the row of 08:59:30.
+    const kvr::Time lastRow = plan.start + (plan.rowCount - 1) * plan.step;
+    // Rounded up: 65535 rows fill one sheet, 65536 rows need two.
+    const qint64 sheets = (plan.rowCount + kvr::kExportSheetRows - 1) / kvr::kExportSheetRows;
+    const QStringList headers = ColumnHeaders(*file, language);
+    QStringList lines;
+    lines.append(Utf8(texts.previewRows)
+                     .arg(plan.rowCount)
+                     .arg(Duration(static_cast<double>(plan.step))));
+    lines.append(Utf8(texts.previewPeriod)
+                     .arg(QString::fromStdString(kvr::FormatTime(plan.start)),
+                          QString::fromStdString(kvr::FormatTime(lastRow))));
+    lines.append(Utf8(texts.previewSheets).arg(sheets));
+    // Both arguments go into one arg call, so a "%" in a channel's unit is never taken for a
+    // placeholder. Names may contain commas, hence the semicolons.
+    lines.append(Utf8(texts.previewColumns)
+                     .arg(QString::number(headers.size()), headers.join(QStringLiteral("; "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the preview label that BuildLayout created under dialog.
+void ShowPreview(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(Utf8(kPreviewName))->setText(text);
 }
 
 }  // namespace
@@ -85,6 +174,15 @@
     connect(resetEnd_, &QPushButton::clicked, this, [this] {
         if (file_ != nullptr) end_.Set(file_->GetSpanEndTime());
     });
+    // The preview follows the inputs however they change: typed, reset or set by SetRange.
+    const auto refreshPreview = [this] {
+        ShowPreview(*this, PreviewText(file_, start_, end_, *interval_, language_));
+    };
+    for (const DateTimePickers& pickers : {start_, end_}) {
+        connect(pickers.date, &QDateEdit::dateChanged, this, refreshPreview);
+        connect(pickers.time, &QTimeEdit::timeChanged, this, refreshPreview);
+    }
+    connect(interval_, &QLineEdit::textChanged, this, refreshPreview);
     connect(exportButton_, &QPushButton::clicked, this, &CXExportDlg::OnExport);
     // Cancel only sets the worker's stop flag. The dialog changes when the finished signal
     // arrives.
@@ -131,6 +229,19 @@
     grid->addWidget(interval_, 3, 1);
     grid->addWidget(new QLabel(Utf8(texts.intervalUnit), group), 3, 2);
 
+    auto* previewGroup = new QGroupBox(Utf8(texts.previewGroup), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName(Utf8(kPreviewName));
+    // Channel names come from the data file and must not be read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of a full preview, so the dialog keeps its size when a refusal of
+    // one line gives way to it.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    previewLayout->addWidget(preview);
+
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     // A range of 0 to 1 with value 0 draws an empty bar. A 0 to 0 range would make QProgressBar
@@ -154,6 +265,7 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(previewGroup);
     layout->addWidget(progress_);
     layout->addWidget(progressText_);
     layout->addLayout(buttons);
@@ -161,9 +273,12 @@
 
 void CXExportDlg::Bind(kvr::CXFile* file) {
     file_ = file;
-    // A null file clears the binding but leaves the pickers and period text as they were. OnExport
-    // and the reset buttons then do nothing.
-    if (file_ == nullptr) return;
+    // A null file clears the binding and the preview but leaves the pickers and period text as
+    // they were. OnExport and the reset buttons then do nothing.
+    if (file_ == nullptr) {
+        ShowPreview(*this, QString());
+        return;
+    }
     const kvr::Time first = file_->GetStartTime();
     const kvr::Time last = file_->GetSpanEndTime();
     // Binding resets both pickers to the whole file, so a SetRange that narrows the period must
@@ -174,6 +289,9 @@
                         QString::fromStdString(kvr::FormatTime(first)) +
                         QStringLiteral("\n          ") +
                         QString::fromStdString(kvr::FormatTime(last)));
+    // The pickers signal only a change. A file with the same period as the one before may still
+    // differ in its record interval and channels, so the preview is refreshed here as well.
+    ShowPreview(*this, PreviewText(file_, start_, end_, *interval_, language_));
 }
 
 void CXExportDlg::SetRange(kvr::Time start, kvr::Time end) {
@@ -184,12 +302,8 @@
 void CXExportDlg::OnExport() {
     // Ignored with no bound file or while an export is already running.
     if (file_ == nullptr || worker_.IsRunning()) return;
-    bool isNumber = false;
-    // The text is trimmed and read as an integer. Anything else, such as an empty box or "abc", is
-    // passed on as 0, and MakeExportPlan judges it like any other value.
-    const qlonglong every = interval_->text().trimmed().toLongLong(&isNumber);
-    const kvr::ExportPlanResult plan =
-        kvr::MakeExportPlan(*file_, start_.Get(), end_.Get(), isNumber ? every : 0, language_);
+    // The plan is made afresh from the inputs; the preview only informs and decides nothing.
+    const kvr::ExportPlanResult plan = PlanFor(*file_, start_, end_, *interval_, language_);
     if (!plan.plan) {
         ShowMessage(QMessageBox::NoIcon, QString::fromStdString(plan.message));
         return;
